The frame benchmark prints figures that can mislead without any hint. The frame cost rows give only a mean, so one long hitch looks like a slightly slower frame. They also do not show whether the driver honoured the vertical sync setting. The frame limit row hides how late its worst frame was. The paused row prints a processor figure even when the program never paused.

Show the median and longest frame, the swap interval in effect and the display's refresh rate. When the pause did not run its course, say so instead of printing a figure.

This program exists to be read by a person, so a row that looks plausible but describes something else is its worst failure. I see two kinds of that here. Some rows condense a run so far that a hitch disappears, and some rows carry a label that nothing in the output confirms. I want the output itself to show which case the reader is looking at.

`MeasureFrames` takes one time stamp before the loop and one after it, and prints the quotient as wall time per frame. Suppose 499 of 500 frames take 2 ms and one takes 102 ms. The total is 1100 ms, so the present row says 2.200 ms/frame. That reads as a uniformly slower frame, although the typical frame is fine and one is terrible. With a time stamp after each frame, the same run gives a mean of 2.200, a median of 2.000 and a longest frame of 102.000, and the cause is obvious.

`MeasurePacing` already keeps the individual intervals, but it prints only the median and the share within 1 ms of the aim. At 60 frames per second the aim is 16.667 ms. If one of 300 frames takes 60 ms and the others are on time, the row reports 99.7 % within 1 ms. It would report exactly the same if the late frame took 20 ms. For a frame limiter those are very different results, so the longest interval belongs beside the share.

Both functions then need the same loop, which is why I move it into one helper, `RunFrames`. It returns the sorted intervals together with the mean wall and processor time. The alternative is to copy the interval loop from `MeasurePacing` into `MeasureFrames`, but two copies could drift apart, and then the rows would no longer be comparable. The median keeps the definition `MeasurePacing` uses today, the element at `size() / 2`, so its meaning does not shift between rows or from earlier output.

The measurement must not disturb what it measures. The helper reserves the vector before it takes the first time stamp, so no reallocation happens between frames. Sorting happens after the processor time is read, so its cost does not land in the per-frame figure. What remains is one extra `GetTimeMs` call and one store per frame in `MeasureFrames`, which `MeasurePacing` already pays, and I expect both to be negligible beside a presented frame. The mean wall time is still the span from the first time stamp to the last, divided by the number of frames.

I deliberately do not discard the first frame in `MeasureFrames`. It may well be the longest one, because it follows a change of settings, but today's mean includes it, and dropping it would silently change that figure. If the first frame does stand out, the median next to it shows that the rest of the run is unaffected.

The vertical sync setting is a request, and a driver may ignore it or force its own choice, especially when the program runs headless. A label that says "no vsync" is then only a hope. I print `SDL_GL_GetSwapInterval` in each `MeasureFrames` row, because SDL is already used here and its answer comes from the current GL context. I read it after the run, in case the runtime only applies the setting with the next frame. This assumes that the runtime leaves its context current on this thread after `PresentFrame`. That is probably so, but it should be checked, since SDL answers 0 without a current context.

A driver can also accept the swap interval and still not wait, so that number alone is not proof. The refresh rate supplies the other half: at 60 Hz a frame that really waits has a median near 16.667 ms, and a median near 2 ms gives the driver away. `os::RefreshRate` already answers this for the display the window is on, and it returns 0 when the display does not say, so the line explains that value. I prefer printing both facts to having the program pass judgement, because any threshold for "did not wait" would be a guess.

The paused row has the most serious problem. It divides the processor time by however long `PresentFrame` took and assumes that the call sat in the pause loop. If the program never pauses, the call is just an ordinary frame. With a frame of 2 ms that uses 0.1 ms of processor time, the present lines print 50.000 ms processor per second paused, which looks like a badly written pause loop. `autoPause` in the runtime context defaults to 0, so a pause that never starts is quite possible if start-up does not turn it on.

I can detect this from `pausedTicks`, which the key reader probably advances once per pass while the runtime is paused. If it is still below `kPausedTicks` when `PresentFrame` returns, the focus came back early or the pause never began, and either way the figure means nothing. The same example then prints that the row is not measured, that the call returned after 0.002 s, and that 0 of 20 passes ran. A successful row also gains the duration and the number of passes, so the reader can judge the sample behind it. Testing `Runtime().paused` after the call would not help, because after a proper pause it should be clear again. I take the processor reading right after the call, before any printing.

No automated check seems worthwhile for the timings, since they depend on the machine. What is worth confirming by hand is a run on a display and a headless one: the longest value is never below the median, the swap interval matches the label or visibly contradicts it, and the paused row reports about two seconds. Leaving out the focus-lost event should produce the "not measured" text. Anything that reads these rows by column would notice the additional fields, but the existing figures keep their order and units.

@@ -1,6 +1,8 @@
 // Prints what an empty frame costs (wall and processor time per PresentFrame, with and
-// without waiting for the vertical refresh) and the processor time used per second
-// while the program is paused. Runs headless where no display is set.
+// without waiting for the vertical refresh), how exactly a frame limit spaces the frames
+// and the processor time used per second while the program is paused. The refresh rate
+// and the swap interval in effect stand beside the figures, to tell whether the driver
+// really waits. Runs headless where no display is set.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -26,40 +28,58 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void MeasureFrames(const char* label, int frames) {
+// A run of PresentFrame calls, in milliseconds.
+struct FrameRun {
+  std::vector<double> intervals;  // wall time of each frame, shortest first
+  double wall = 0;                // mean per frame
+  double cpu = 0;                 // mean per frame
+
+  double Median() const { return intervals[intervals.size() / 2]; }
+  double Longest() const { return intervals.back(); }
+};
+
+FrameRun RunFrames(int frames) {
+  FrameRun run;
+  run.intervals.reserve(frames);  // no allocation between the frames
   const double wallStart = GetTimeMs();
   const double cpuStart = ProcessorMs();
-  for (int i = 0; i < frames; ++i)
+  double last = wallStart;
+  for (int i = 0; i < frames; ++i) {
     PresentFrame();
-  const double wall = (GetTimeMs() - wallStart) / frames;
-  const double cpu = (ProcessorMs() - cpuStart) / frames;
-  std::printf("%-34s %8.3f ms/frame wall %8.3f ms/frame processor\n", label, wall, cpu);
+    const double now = GetTimeMs();
+    run.intervals.push_back(now - last);
+    last = now;
+  }
+  run.wall = (last - wallStart) / frames;
+  run.cpu = (ProcessorMs() - cpuStart) / frames;
+  std::sort(run.intervals.begin(), run.intervals.end());
+  return run;
+}
+
+void MeasureFrames(const char* label, int frames) {
+  const FrameRun run = RunFrames(frames);
+  // The swap interval is what the driver made of SetVerticalSync, whatever the label says.
+  std::printf(
+      "%-34s %8.3f ms/frame wall (median %.3f, longest %.3f) %8.3f ms/frame processor, "
+      "swap interval %d\n",
+      label, run.wall, run.Median(), run.Longest(), run.cpu, SDL_GL_GetSwapInterval());
 }
 
 // At a frame limit: processor time per frame beside how exactly the frames are spaced
-// (median interval and the share of intervals within 1 ms of the limit's interval).
+// (median and longest interval, and the share of intervals within 1 ms of the limit's
+// interval).
 void MeasurePacing(int framesPerSecond, int frames) {
   SetFrameRateLimit(framesPerSecond);
   PresentFrame();  // start on the limit's rhythm
-  std::vector<double> intervals;
-  double last = GetTimeMs();
-  const double cpuStart = ProcessorMs();
-  for (int i = 0; i < frames; ++i) {
-    PresentFrame();
-    const double now = GetTimeMs();
-    intervals.push_back(now - last);
-    last = now;
-  }
-  const double cpu = (ProcessorMs() - cpuStart) / frames;
+  const FrameRun run = RunFrames(frames);
   const double interval = 1000.0 / framesPerSecond;
-  const auto within = std::count_if(intervals.begin(), intervals.end(),
+  const auto within = std::count_if(run.intervals.begin(), run.intervals.end(),
                                     [&](double d) { return std::fabs(d - interval) <= 1.0; });
-  std::sort(intervals.begin(), intervals.end());
   std::printf(
-      "limit %d, no vsync: median %.3f ms (aim %.3f), %.1f %% within 1 ms, "
+      "limit %d, no vsync: median %.3f ms (aim %.3f), longest %.3f ms, %.1f %% within 1 ms, "
       "%.3f ms processor per frame (%.1f %% of the interval)\n",
-      framesPerSecond, intervals[intervals.size() / 2], interval, 100.0 * double(within) / frames,
-      cpu, 100.0 * cpu / interval);
+      framesPerSecond, run.Median(), interval, run.Longest(), 100.0 * double(within) / frames,
+      run.cpu, 100.0 * run.cpu / interval);
 }
 
 constexpr int kPausedTicks = 20;  // 100 ms each
@@ -89,9 +109,16 @@
   const double wallStart = GetTimeMs();
   const double cpuStart = ProcessorMs();
   PresentFrame();  // returns when the key reader gives the focus back
+  const double cpu = ProcessorMs() - cpuStart;
   const double seconds = (GetTimeMs() - wallStart) / 1000.0;
-  std::printf("%-34s %8.3f ms processor per second paused\n", "paused",
-              (ProcessorMs() - cpuStart) / seconds);
+  if (pausedTicks < kPausedTicks) {
+    // No pause, or one cut short: the figure would describe an ordinary frame.
+    std::printf("%-34s not measured: PresentFrame returned after %.3f s, %d of %d pause passes\n",
+                "paused", seconds, pausedTicks, kPausedTicks);
+    return;
+  }
+  std::printf("%-34s %8.3f ms processor per second paused (%.3f s, %d passes)\n", "paused",
+              cpu / seconds, seconds, pausedTicks);
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
   setenv("ZENTOIR_NO_MESSAGE_BOX", "1", 0);
   InitRuntime("", 1, "Bench");
   std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
+  std::printf("display refresh: %d Hz (0 when the display does not say)\n",
+              os::RefreshRate(Runtime().mainWindow));
   SetVerticalSync(0);
   MeasureFrames("no limit (2 ms), no vsync", 500);
   MeasurePacing(60, 300);
